When a step of a drag test in the project tree goes wrong, the failure says too little. A drag that does not start is reported only as a false condition, and in two tests the checks run on as if a drop had happened. A title without a row is not reported, and comparing the document with the tree does not say which case or step failed. We want a failed selection or required drag start to stop the test and give the reason, and failures in the case tables to name their case. A test that stops early must also leave no running drag or team project behind.

DragTo presses, moves eight pixels and then asserts Form.IsDragDrop(). As its own comment admits, a failed ASSERT leaves only the helper. The calling test goes on to compare child lists although nothing was dropped, so one cause yields several failures, and the later ones describe a drop that never took place.

The assertion itself is also poor. All it reports is that Form.IsDragDrop() was false. The program often has a reason: it can show a message box or a toast, and the team test already reads such a toast through LastToast(). That text is at hand when the assertion fails, yet it does not reach the output.

Titles are the second weak point. Select appends Item(t) to the list without looking at it, so a misspelt title or a row missing from the tree puts a null pointer into SelectItems. That probably ends in a crash, which names neither the title nor the case. Lower has a quieter form of the same problem: for a missing or hidden row, visualItemRect returns an empty rectangle, and the computed point lies at the top edge of the viewport. The pointer then moves to a place that has nothing to do with the target.

Third, ExpectDocumentEqualsTree is called twice per case, once after the drop and once after UpdatePageItemIndex. Its message holds only the title of the module where the lists differ. With six cases in that table, a failure for "A" can come from any of twelve calls, apart from what the line number tells.

My approach is to put the start of a drag into one helper, StartDrag, which takes a title. It fails if the title has no row. If no drag runs after the move, it sends the release and then fails with the title, the message box texts and the last toast. DragTo builds on it, and so do the two tests that assert the start by hand, so that wherever a drag is required, its absence is explained in the same way.

A fatal failure in a helper still returns only from that helper, so the callers have to act on it. ASSERT_NO_FATAL_FAILURE does this and is part of Google Test, which the file already uses. I considered a bool result for the helpers, but a caller can ignore a bool, and each call would then need its own message. Throwing from the helpers would also stop the test, but it would mix a second failure style into a file that uses ASSERT everywhere else.

Lower returns a QPoint, so it cannot contain a fatal assertion. I let it take the title and use EXPECT_GT on the row height. The test goes on after that, but the first failure in the output then names the row that has no place on screen. Turning Lower into a void function with an output parameter would make the calls clumsier for little gain.

For the tables I use SCOPED_TRACE with c.Name at the top of each loop body. The trace is attached to failures inside the helpers as well, which a streamed c.Name at the call site cannot do. The streamed names in those two loops become redundant, so I replace them with details that the trace lacks, such as the children found or whether the target's lock is held. ExpectDocumentEqualsTree gets a short text for the step, and it writes both child lists as joined titles.

Take the case "further right: into P2", which drags a2, and suppose that no drag starts. Today the output has the bare false condition, followed by a mismatch between an empty child list of P2 and {"a2"}. With the new helpers the failure reads: the row a2 started no drag; boxes: "", toast: "". The case name follows in the trace, and the child lists are not compared at all. If the lock rule refused a1 in the team test, the toast part would hold "Get the page's lock first."

Now suppose a table entry says "a9" where it means "a2". At present Select hands SelectItems a list with one null pointer. Under the new code Select stops at the assertion with the text "no row titled a9 to select", and SelectItems is not called. For correct titles the selected items and their order are the same as before.

Stopping early raises the question of cleanup. The refused-drop test asserts DropLine while its drag is running, so a failure there skips the release. TearDown therefore ends a drag that is still running. It does so before it puts the old main form back, because the drag is read from the registered form. It moves the pointer off the tree before releasing, as the team test does after each case, so nothing is dropped. After a passing test IsDragDrop() is false, and this step does nothing.

The team test has a similar gap. It restores ptPersonalProject in its last line, which a failed ASSERT skips. Its account is a local variable, while the fixture's TearDown destroys the project manager first and clears the account registration last. The project manager is thus torn down with a registered pointer to an object that no longer exists. Making the account a member of the test class keeps it alive through TearDown, and resetting the project type in TearDown covers the passing run and the stopped run alike.

There is one cost. In the drop table, a drag that does not start now ends the loop, so the later cases are not run, whereas today they are. I accept this because the team table already stops at its first failed start, and a drag that cannot start at all would most likely fail the remaining cases for the same reason. The comparisons after a drop stay non-fatal, so a wrong position in one case still lets the next cases run.

The existing checks are the specification here, so no expected value may change. The mouse events for a successful drag keep their order and coordinates: press, move by (0, 8), move to the target, release. The same child lists, selection sizes, lock answers and toast text are still compared. The new assertions demand only what these tests already rely on, namely that the named nodes and rows exist and that the target rows have a height.

@@ -44,7 +44,13 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed ASSERT may have left its drag running. The drag is read
+        // from the registered form, so it is ended before the old form is put back.
+        if (Form.IsDragDrop() && Tree())
+            ReleaseOffTree();
         SetApplicationMainForm(FOldForm);
+        // The team test leaves the type to this line, which also runs when that test stops early.
+        CurrentProjectType = ptPersonalProject;
         TreeFixture::TearDown();
     }
     void OpenInForm(const std::function<void(TZorvDocument *)> &AShape)
@@ -76,20 +82,47 @@
         Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
         Mouse(QEvent::MouseMove, p + ADelta, Qt::LeftButton);
     }
-    /** Drags the selection from AFrom to a point (viewport coordinates) and drops it. */
-    void DragTo(TZorvTreeViewItem *AFrom, const QPoint &ATo)
-    {
-        PressAndMove(AFrom, QPoint(0, 8));
-        // A failed ASSERT leaves this helper, not the calling test, which goes on to its own
-        // checks without a drop having happened.
-        ASSERT_TRUE(Form.IsDragDrop());
+    /** Ends a drag without a drop: the point is off the tree. */
+    void ReleaseOffTree()
+    {
+        Mouse(QEvent::MouseMove, QPoint(-500, -500), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, QPoint(-500, -500), Qt::NoButton);
+    }
+    /** What the program has told the user: its message boxes and the tree's last toast. */
+    std::string Said() const
+    {
+        auto *edit = dynamic_cast<TZorvProjectTree *>(Tree());
+        const QString toast = edit ? edit->LastToast() : QString();
+        return "boxes: \"" + Boxes.Texts.join("|").toStdString() + "\", toast: \"" + toast.toStdString() + "\"";
+    }
+    // A failed ASSERT leaves only the helper it stands in. Tests therefore call StartDrag, DragTo
+    // and Select through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+    /** Starts a drag from the row of ATitle, or fails with what the program said about it. */
+    void StartDrag(const QString &ATitle)
+    {
+        TZorvTreeViewItem *from = Item(ATitle);
+        ASSERT_NE(from, nullptr) << "no row titled " << ATitle.toStdString() << " to drag";
+        PressAndMove(from, QPoint(0, 8));
+        if (!Form.IsDragDrop()) {
+            // The button still counts as held here, so it is released before the test stops.
+            Mouse(QEvent::MouseButtonRelease, RowPoint(from, 0, 8), Qt::NoButton);
+            FAIL() << "the row " << ATitle.toStdString() << " started no drag; " << Said();
+        }
+    }
+    /** Drags the selection from the row of ATitle to a point (viewport coordinates) and drops it. */
+    void DragTo(const QString &ATitle, const QPoint &ATo)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDrag(ATitle));
         Mouse(QEvent::MouseMove, ATo, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, ATo, Qt::NoButton);
     }
-    /** A point in the lower half of an item's row, ADx right of its start. */
-    QPoint Lower(TZorvTreeViewItem *AItem, int ADx) const
-    {
-        const QRect r = Tree()->visualItemRect(AItem);
+    /** A point in the lower half of the row of ATitle, ADx right of its start. */
+    QPoint Lower(const QString &ATitle, int ADx) const
+    {
+        const QRect r = Tree()->visualItemRect(Item(ATitle));
+        // A missing or hidden row has an empty rectangle, and the point would lie at the top edge
+        // of the viewport instead of in the row.
+        EXPECT_GT(r.height(), 0) << "no row titled " << ATitle.toStdString() << " to point at";
         // Three quarters down the row: for a row 24 pixels high this is 18 below its top. Taking
         // off half the height, as the drop test does, gives 6, which is in the upper half.
         return QPoint(r.left() + ADx, r.top() + r.height() * 3 / 4);
@@ -97,26 +130,39 @@
     void Select(const QStringList &ATitles)
     {
         QList<TZorvTreeViewItem *> items;
-        for (const QString &t : ATitles)
-            items << Item(t);
+        for (const QString &t : ATitles) {
+            TZorvTreeViewItem *item = Item(t);
+            ASSERT_NE(item, nullptr) << "no row titled " << t.toStdString() << " to select";
+            items << item;
+        }
         Tree()->SelectItems(items);
     }
-    /** Every module's children in the document equal its row's children. */
-    void ExpectDocumentEqualsTree()
-    {
+    /** Every module's children in the document equal its row's children. AWhen names the step
+     *  before the comparison in a failure. */
+    void ExpectDocumentEqualsTree(const char *AWhen)
+    {
+        TZorvTreeViewItem *top = Tree()->TopItem(0);
+        ASSERT_NE(top, nullptr) << "no row of the main module " << AWhen;
         // A std::function captured by reference, so that the lambda can call itself. The titles
         // are compared in order at each level, so a wrong position fails as well as a wrong
         // parent.
         std::function<void(TZorvTreeViewItem *)> check = [&](TZorvTreeViewItem *I) {
-            EXPECT_EQ(Children(I->DataSource()), ItemChildren(I)) << I->DataSource()->Title().toStdString();
+            const QStringList nodes = Children(I->DataSource());
+            const QStringList rows = ItemChildren(I);
+            EXPECT_EQ(nodes, rows) << "under " << I->DataSource()->Title().toStdString() << " " << AWhen
+                                   << "\n  document: " << nodes.join(", ").toStdString()
+                                   << "\n  tree: " << rows.join(", ").toStdString();
             for (int k = 0; k < I->childCount(); ++k)
                 check(I->ChildItem(k));
         };
-        check(Tree()->TopItem(0));
+        check(top);
     }
     int Ind() const { return Tree()->indentation(); }
 
     TZorvForm Form;
+    // A member, because the fixture's TearDown closes the project before it clears the registered
+    // account: a local of the test would be gone by then.
+    zvtest::TTestAccount Me;
 
 private:
     QWidget *FOldForm = nullptr;
@@ -194,23 +240,25 @@
         {"into a collapsed module: at its end, in order", {"P1", "P2"}, "C", 1, 6, false, "C", {"c1", "P1", "P2"}},
     };
     for (const TCase &c : cases) {
+        // Names the case in the failures below, those inside the helpers included.
+        SCOPED_TRACE(c.Name);
         // Opened anew for each case and closed at its end, so a drop never changes the rows the
         // next case starts from.
         OpenInForm(Standard);
-        Select(c.Dragged);
-        TZorvTreeViewItem *target = Item(c.Target);
-        QPoint at = Lower(target, c.Dx * Ind() + c.Extra);
+        ASSERT_NO_FATAL_FAILURE(Select(c.Dragged));
+        QPoint at = Lower(c.Target, c.Dx * Ind() + c.Extra);
         if (c.Upper)
-            at.ry() -= Tree()->visualItemRect(target).height() / 2;
-        DragTo(Item(c.Dragged.first()), at);
+            at.ry() -= Tree()->visualItemRect(Item(c.Target)).height() / 2;
+        ASSERT_NO_FATAL_FAILURE(DragTo(c.Dragged.first(), at));
         TZorvTreeViewItem *parent = c.Parent.isEmpty() ? Tree()->TopItem(0) : Item(c.Parent);
-        EXPECT_EQ(ItemChildren(parent), c.Children) << c.Name;
-        EXPECT_EQ(Tree()->MultiSelected().size(), c.Dragged.size()) << c.Name;
+        ASSERT_NE(parent, nullptr) << "no row of the expected parent " << c.Parent.toStdString();
+        EXPECT_EQ(ItemChildren(parent), c.Children) << "found: " << ItemChildren(parent).join(", ").toStdString();
+        EXPECT_EQ(Tree()->MultiSelected().size(), c.Dragged.size());
         // The program's tree gives the document the drop at its end.
-        ExpectDocumentEqualsTree();
+        ExpectDocumentEqualsTree("after the drop");
         // Document and tree agreed before this call, and must still agree after it.
         Tree()->UpdatePageItemIndex();
-        ExpectDocumentEqualsTree();
+        ExpectDocumentEqualsTree("after UpdatePageItemIndex");
         PM->CloseProject();
     }
 }
@@ -219,15 +267,14 @@
 {
     OpenInForm(Standard);
     Tree()->SetDisableDragPromptColor(Qt::red);
-    Select({"A"});
-    PressAndMove(Item("A"), QPoint(0, 8));
-    ASSERT_TRUE(Form.IsDragDrop());
-    const QPoint at = Lower(Item("a1"), Ind() + 6);
+    ASSERT_NO_FATAL_FAILURE(Select({"A"}));
+    ASSERT_NO_FATAL_FAILURE(StartDrag("A"));
+    const QPoint at = Lower("a1", Ind() + 6);
     Mouse(QEvent::MouseMove, at, Qt::LeftButton);
     QPointF from, to;
     // Starts as true, so the false expected below must have been written by DropLine.
     bool allowed = true;
-    ASSERT_TRUE(Tree()->DropLine(from, to, allowed));
+    ASSERT_TRUE(Tree()->DropLine(from, to, allowed)) << "no drop line at " << at.x() << ", " << at.y();
     EXPECT_FALSE(allowed);
     EXPECT_EQ(Tree()->DragData().DragMarker, DmEnter);
     // The line starts one indentation and 20 pixels into the row.
@@ -241,8 +288,8 @@
 TEST_F(TreeDragTest, TheLastPageOutOfAModuleCollapsesIt)
 {
     OpenInForm(Standard);
-    Select({"b1"});
-    DragTo(Item("b1"), Lower(Item("P2"), Ind()));
+    ASSERT_NO_FATAL_FAILURE(Select({"b1"}));
+    ASSERT_NO_FATAL_FAILURE(DragTo("b1", Lower("P2", Ind())));
     EXPECT_FALSE(Item("B")->isExpanded());
     EXPECT_EQ(Item("B")->IconType(), titFolderWhite);
     EXPECT_EQ(Item("B")->text(0), QStringLiteral("B"));
@@ -253,8 +300,7 @@
 
 TEST_F(TreeDragTest, TeamProjectsAskForTheDestinationsLock)
 {
-    zvtest::TTestAccount me;
-    RegisterAccountAccess(&me);
+    RegisterAccountAccess(&Me);
     OpenInForm(Standard);
     // Switched after opening, so the project is created, saved and loaded as a personal one.
     CurrentProjectType = ptTeamProject;
@@ -273,37 +319,39 @@
         {"after the main module's own child P2 (the main module needs none)", "P1", "P2", 1, false, true},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TZorvAbstractNode *target = Node(c.Target);
+        TZorvAbstractNode *dragged = Node(c.Dragged);
+        ASSERT_TRUE(target && dragged) << "no node titled " << (target ? c.Dragged : c.Target).toStdString();
         TEnterprisePageLockInfo lock;
         // 7 is the id TTestAccount signs in with. Writing 0 in the other cases also overwrites a
         // lock that an earlier case put on the same node.
         lock.UserID = c.MineOnTarget ? 7 : 0;
-        Node(c.Target)->SetLockEidtorInfo(lock);
+        target->SetLockEidtorInfo(lock);
         TEnterprisePageLockInfo mine;
         mine.UserID = 7; // only what the user holds can be dragged at all
-        Node(c.Dragged)->SetLockEidtorInfo(mine);
-        Select({c.Dragged});
-        PressAndMove(Item(c.Dragged), QPoint(0, 8));
-        ASSERT_TRUE(Form.IsDragDrop()) << c.Name;
+        dragged->SetLockEidtorInfo(mine);
+        ASSERT_NO_FATAL_FAILURE(Select({c.Dragged}));
+        ASSERT_NO_FATAL_FAILURE(StartDrag(c.Dragged));
         // One indentation drops after the target, so the parent is the target's own. Two and 6
         // pixels point into the target, which then becomes the parent whose lock is asked for.
-        const QPoint at = Lower(Item(c.Target), c.Dx * Ind() + (c.Dx > 1 ? 6 : 0));
+        const QPoint at = Lower(c.Target, c.Dx * Ind() + (c.Dx > 1 ? 6 : 0));
         Mouse(QEvent::MouseMove, at, Qt::LeftButton);
-        EXPECT_EQ(Tree()->CanDropItems(), c.Allowed) << c.Name;
+        EXPECT_EQ(Tree()->CanDropItems(), c.Allowed)
+            << c.Dragged.toStdString() << " over " << c.Target.toStdString() << ", its lock held: " << c.MineOnTarget;
         // Released off the tree: nothing moves, the next row starts from the same tree.
-        Mouse(QEvent::MouseMove, QPoint(-500, -500), Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, QPoint(-500, -500), Qt::NoButton);
-        EXPECT_FALSE(Form.IsDragDrop()) << c.Name;
+        ReleaseOffTree();
+        EXPECT_FALSE(Form.IsDragDrop()) << "still dragging after the release off the tree";
     }
     // A page whose lock the user does not hold does not start a drag, and the toast says why.
     Node("a1")->SetLockEidtorInfo(TEnterprisePageLockInfo());
-    Select({"a1"});
+    ASSERT_NO_FATAL_FAILURE(Select({"a1"}));
     PressAndMove(Item("a1"), QPoint(0, 8));
     EXPECT_FALSE(Form.IsDragDrop());
     auto *edit = dynamic_cast<TZorvProjectTree *>(Tree());
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->LastToast(), QStringLiteral("Get the page's lock first."));
+    EXPECT_EQ(edit->LastToast(), QStringLiteral("Get the page's lock first.")) << Said();
     Mouse(QEvent::MouseButtonRelease, QPoint(-500, -500), Qt::NoButton);
-    CurrentProjectType = ptPersonalProject;
 }
 
 TEST_F(TreeDragTest, SlideModeScrollsNearTheEndsEveryTick)
